Calling velnorSDK_Init again drops the QQ session, but requests that are still open keep running. A login started for the earlier app id can still store its session afterwards, and a late log-out can wipe the session of a newer login. Please make re-initialising close the open requests: their late answers must no longer change the session or deliver a profile. A delegate still waiting should hear a cancelled login, a finished log-out or a failed profile request. Once a request has been made after the re-initialisation, late answers from before it should reach nobody.

velnorSDK_Init stores the app id and resets tencentOAuth, and its comment promises that nobody counts as signed in until a login succeeds. That promise only holds for answers that have already arrived. The callbacks handed to the vendor kit capture nothing but this, so when they run they have no means of telling whether velnorSDK_Init has been called since their request was made.

Take a login started after velnorSDK_Init("100200300"), followed by velnorSDK_Init("100200301") before the player has finished. If the kit then answers kDone with the access token "old", the present callback puts that session into tencentOAuth. The object now holds app id 100200301 together with a session obtained for 100200300, and the getters would return the wrong values without any sign of trouble.

The log-out has the opposite fault. Its callback clears tencentOAuth unconditionally. If a log-out is open, velnorSDK_Init runs, and a new login stores the token "new", then the late log-out answer empties the session that was just created. It also calls velnorSDK_QQLogoutFinish on the delegate of the new login, which never asked for a log-out. A late profile answer is less destructive, but it still hands over the profile of somebody who is no longer signed in.

What each callback needs is the initialisation under which its request was made. I count the calls of velnorSDK_Init and let every request capture the count as it starts. Comparing app ids instead would be weaker, because a second velnorSDK_Init with the same id also drops the session, and an answer from before it would look current. Clearing the delegate in velnorSDK_Init would not be enough either: the callbacks would still write to tencentOAuth, and a waiting screen would hear nothing.

The next question is what a delegate should hear about a closed request. Dropping the answer silently could leave a screen waiting forever, so I prefer the results that the delegate interface already has. A closed login becomes kCancelled, which the class documents as (NO, 1). A closed log-out still reports that it has finished, which is accurate since velnorSDK_Init has already dropped the session. A closed profile request gives false and null, just as a non-zero code does.

There is one complication: the delegate is looked up when the answer arrives, so it belongs to the latest request. If a new login has started since velnorSDK_Init, reporting the old login as cancelled would tell the new receiver that its own attempt had ended. I therefore also remember the count at the latest request. When that differs from the count captured by an outdated answer, a request from a later initialisation owns the delegate, and the old answer is ignored. The cost is that a receiver which makes a new request of another kind no longer hears about its old one. I accept that, because these callbacks do not say which request they belong to.

With these rules, the first example leaves the access token empty and the waiting delegate hears (false, 1). In the second example the token "new" survives the late log-out, and the delegate of the new login hears nothing about it. An answer that arrives with no velnorSDK_Init in between takes the same path as today: the login result is used unchanged, the log-out clears the session, and a profile with code 0 is parsed. When the kit refuses a log-out, done runs immediately with a current count, so that case also keeps its result.

I considered having velnorSDK_Init notify the waiting delegate at once. That would make an initialisation call back into a screen synchronously, and it would need a record of which kinds of request are open. Waiting for the vendor's own answer keeps the notification where receivers already expect it. It does mean that if the vendor never answers, the delegate still hears nothing, exactly as now.

The two counters can live at file scope, since the class is only reached through sharedVelnorQQConnect and so has a single object. That leaves the class declaration alone. They need no locking as long as requests and answers stay on the main thread, which is where the delegate interface says results are delivered. The description at the top of the file has to mention the new rule, because it says without qualification that an answer goes to the delegate of the latest request.

A test should use a vendor kit that holds its callbacks so that they can be fired late. For each kind of request it should call velnorSDK_Init in between, then check both the session and what the receiver hears. It should repeat this with a new request made after velnorSDK_Init and expect silence for the old answer. For the log-out, that variant should also confirm that the new session is intact. A final case should initialise twice with the same app id, to pin down that the call closes the requests and not a change of id.

@@ -3,11 +3,40 @@
  * delegate, and the callbacks look it up only when they run, so an answer goes to the delegate of
  * the latest request. When the vendor kit refuses a request, the method reports the outcome
  * itself. velnorSDK_Init comes first, because it sets the permissions that the login asks for.
+ * Calling it again closes the requests that are still open: their late answers leave the session
+ * alone, and reach the delegate only while no newer request has taken its place.
  */
 #include "account_kit/VelnorQQConnect.h"
 
 #include "account_kit/VelnorLoger.h"
 #include "account_kit/VelnorShareDelegates.h"
+
+namespace {
+
+// The number of velnorSDK_Init calls so far, and that number as it was at the latest request.
+// VelnorQQConnect has a single object, so one pair is enough.
+unsigned initialisation = 0;
+unsigned latestRequestUnder = 0;
+
+// How a vendor's answer is to be treated when it arrives.
+enum class EAnswer {
+  kCurrent,  // velnorSDK_Init has not run since the request: the answer counts
+  kClosed,   // it has run, and the delegate still waits: told, but nothing is taken over
+  kIgnored,  // it has run, and a later request owns the delegate: nobody is told
+};
+
+// Each request calls this once and keeps the number for answerTo.
+unsigned beginRequest() {
+  latestRequestUnder = initialisation;
+  return initialisation;
+}
+
+EAnswer answerTo(unsigned madeUnder) {
+  if (madeUnder == initialisation) return EAnswer::kCurrent;
+  return madeUnder == latestRequestUnder ? EAnswer::kClosed : EAnswer::kIgnored;
+}
+
+}  // namespace
 
 VelnorQQConnect& VelnorQQConnect::sharedVelnorQQConnect() {
   static VelnorQQConnect connect;
@@ -17,6 +46,9 @@
 void VelnorQQConnect::velnorSDK_Init(const std::string& appId) {
   permissions = {"get_user_info", "get_simple_userinfo"};
   appid = appId;
+  // Closes the open requests, so that a late answer cannot touch the session of this
+  // initialisation.
+  ++initialisation;
   // Drops the session of an earlier initialisation, so nobody counts as signed in until a login
   // succeeds.
   tencentOAuth = {};
@@ -25,7 +57,12 @@
 
 void VelnorQQConnect::velnorSDK_QQLogin(VelnorQQConnectDelegate* receiver) {
   delegate = receiver;
-  const auto done = [this](EVelnorQQLogin result, const SVelnorQQSession& session) {
+  const unsigned madeUnder = beginRequest();
+  const auto done = [this, madeUnder](EVelnorQQLogin answer, const SVelnorQQSession& session) {
+    const EAnswer standing = answerTo(madeUnder);
+    if (standing == EAnswer::kIgnored) return;
+    // However a closed login ended, it counts as cancelled.
+    const EVelnorQQLogin result = standing == EAnswer::kClosed ? EVelnorQQLogin::kCancelled : answer;
     // Stored before the delegate is told, so the delegate can already use the session. Any other
     // result leaves the previous session as it was.
     if (result == EVelnorQQLogin::kDone) tencentOAuth = session;
@@ -50,8 +87,12 @@
 
 void VelnorQQConnect::velnorSDK_QQLogout(VelnorQQConnectDelegate* receiver) {
   delegate = receiver;
-  const auto done = [this] {
-    tencentOAuth = {};
+  const unsigned madeUnder = beginRequest();
+  const auto done = [this, madeUnder] {
+    const EAnswer standing = answerTo(madeUnder);
+    if (standing == EAnswer::kIgnored) return;
+    // velnorSDK_Init has already dropped the session that a closed log-out was meant for.
+    if (standing == EAnswer::kCurrent) tencentOAuth = {};
     if (delegate) delegate->velnorSDK_QQLogoutFinish();
   };
   // Without QQ nobody is signed in: the log-out is done at once.
@@ -60,10 +101,14 @@
 
 void VelnorQQConnect::velnorSDK_QQGetUserInfo(VelnorQQConnectDelegate* receiver) {
   delegate = receiver;
-  const auto done = [this](int code, const std::string& json) {
+  const unsigned madeUnder = beginRequest();
+  const auto done = [this, madeUnder](int code, const std::string& json) {
+    const EAnswer standing = answerTo(madeUnder);
+    if (standing == EAnswer::kIgnored) return;
     // The success flag is derived from this pointer, so the delegate hears true only together with
-    // a profile. A non-zero code and text that is not a JSON object both give false and null.
-    VelnorInfo profile = code == 0 ? profileOf(json) : nullptr;
+    // a profile. A closed request, a non-zero code and text that is not a JSON object all give
+    // false and null.
+    VelnorInfo profile = standing == EAnswer::kCurrent && code == 0 ? profileOf(json) : nullptr;
     if (delegate) delegate->velnorSDK_QQGetUserInfoFinish(profile != nullptr, profile);
   };
   if (!VelnorVendorKits::shared().qqGetUserInfo(done) && delegate)
